A WaitUntil condition is game code, but the scheduler does not treat it as part of its routine. When a condition throws during a later check, the exception leaves the scheduler's pass, so the routines behind it miss their turn. When the condition stops its own routine, the routine is torn down while the condition still runs, and a true result then tries to continue it. Conditions should follow the same rules as a routine's body: an exception is logged in the same words and ends just that started routine, and a stop takes effect once the condition has returned.

A WaitUntil condition is checked in two different places. The first check happens in await_ready, inside the coroutine, so an exception there reaches unhandled_exception, which logs it and sets stopped. Later checks happen in IsDue, which calls s.condition() directly from RunPass. There no coroutine is on the stack to catch anything, so the same lambda gets different treatment depending on which check it throws from.

Take a routine that waits on a condition which returns false at first and throws std::runtime_error("boom") a few frames later. With the present lines the exception leaves IsDue and then the loop in RunPass. The states after this one in active_ are not visited in that pass. The decrement of passDepth_ after the loop is skipped as well, so a depth that should return to 0 stays at 1, and the passDepth_ == 0 test that guards Compact fails from then on. The state itself still holds the same wait, so the next matching pass calls the condition again.

The second gap concerns stopping. A condition can reach its own RoutineHandle or owner, and it may well decide that the routine should end. Stop sets stopped and then calls Release unless running is set. While IsDue runs, running is false, because the test at the top of the loop has just skipped every state where it is true. Release therefore happens in the middle of the condition's own call. If the condition then returns true, RunPass goes straight on to Resume for a routine that has already been released.

The body of a routine already has a good answer to this: while running is set, Stop only marks the state, and the release follows after control has come back. I want the condition to use that same mechanism, so RunPass sets running around the call to IsDue and clears it afterwards. Stop needs no new logic, only a comment that mentions the condition next to the routine itself. The flag then means that code belonging to this routine is executing, whether that is the body or the condition.

For exceptions I put the try block in RunPass around IsDue, and the handler logs and sets stopped. After the call there is one decision: a stopped state is released, a due state is resumed, and any other state keeps waiting. A throw and a stop from inside the condition therefore end in the same branch. With the "boom" example the log gets "routine ended by an exception: boom", the state is released, and the loop moves on to the next index, so passDepth_ is decremented normally at the end.

I considered catching inside IsDue instead. It is a const query over a const RoutineState, so it could neither mark the state as stopped nor release it, and returning false after a swallowed exception would leave the routine waiting on a broken condition. Another option is to copy the std::function before calling it, which keeps the closure alive when the condition stops its routine. That costs a copy per check, though, and it does not protect locals of the coroutine that the lambda captured by reference. Delaying the release covers the closure and those locals together.

The code that turns the exception in flight into text sits in unhandled_exception today. I move it to a small file-local function, LogRoutineException, which both handlers call. It rethrows with a bare throw, so it is only valid while an exception is being handled, and that holds for unhandled_exception and for a catch block. The wording stays "routine ended by an exception: " followed by what(), or "unknown exception" for a type not derived from std::exception. Code that looks for that line in the log therefore finds it for a condition too.

Setting running during the check has one more effect. If a condition somehow triggers a nested pass, that pass now skips the state instead of calling the same condition recursively. I extend the comment on the running test to say so. The other wait kinds only compare clock values or return a constant in IsDue, so wrapping the call for all of them changes nothing in their outcome and avoids a special case for WaitKind::Until.

One requirement carries over from the body. Release runs after the condition has returned, and it probably still needs the owning Behaviour to take the state off its list. Destroy requests take effect at the end of the frame, so ordinary game code meets this, but a condition should not destroy its owner immediately.

Tests should pin down the later check specifically, so the condition has to return false at least once before it throws. A second routine started after the first should still resume in the same pass, the error should be logged once, and activeCount() should drop accordingly. For stopping, a condition that stops its own routine and returns true must not run the code after the wait, and a local with a destructor should show that the frame is destroyed only after the condition has returned. The same case with a false result should release the routine as well.

@@ -4,15 +4,37 @@
  * finds the due states and resumes their innermost coroutine. Awaiting a nested routine moves the
  * state's leaf to the child, and finishing moves it back. Ended states stay in active_ until
  * Compact, which runs only while no pass is iterating the list.
+ *
+ * A wait condition counts as part of its routine: an exception in it ends the routine, and a stop
+ * requested from inside it takes effect once it has returned.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/FrameClock.h"
+
+namespace {
+
+// Logs the exception being handled as the end of a routine. Only valid while an exception is being
+// handled, since it is rethrown here to read its text.
+void LogRoutineException() {
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  Debug::LogError("routine ended by an exception: " + what);
+}
+
+}  // namespace
 
 // ---- coroutine plumbing -------------------------------------------------------------------------
 
@@ -33,14 +55,7 @@
 // An exception in a nested routine ends the whole started routine: the flag set here makes the
 // final awaiter skip the parent.
 void Routine::promise_type::unhandled_exception() {
-  std::string what = "unknown exception";
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  Debug::LogError("routine ended by an exception: " + what);
+  LogRoutineException();
   if (state) state->stopped = true;
 }
 
@@ -124,6 +139,7 @@
     case WaitKind::Seconds: return s.waitFrame < clock_.frameCount && clock_.time >= s.wakeTime;
     case WaitKind::RealSeconds:
       return s.waitFrame < clock_.frameCount && clock_.realtime >= s.wakeTime;
+    // The condition is game code: it may throw or stop this very routine. RunPass handles both.
     case WaitKind::Until: return !s.condition || s.condition();
     case WaitKind::EndOfFrame:
     case WaitKind::PhysicsStep: return true;
@@ -142,13 +158,28 @@
   for (size_t i = 0; i < count; ++i) {
     // Copied, not referenced: resuming may start routines and reallocate active_, and the state
     // must outlive its own Resume. The running test below keeps a nested pass from resuming a
-    // coroutine that is still executing.
+    // coroutine that is still executing, and from checking a condition that is being checked.
     std::shared_ptr<RoutineState> state = active_[i];
     if (!state || state->finished || state->stopped || state->running) continue;
     if (state->waitSequence > passStart) continue;
     if (std::find(kinds.begin(), kinds.end(), state->wait) == kinds.end()) continue;
-    if (!IsDue(*state)) continue;
-    Resume(state);
+    // Marked as running during the check, so that a condition that stops its own routine does not
+    // destroy itself, or the coroutine locals it refers to, before it has returned.
+    bool due = false;
+    state->running = true;
+    try {
+      due = IsDue(*state);
+    } catch (...) {
+      // As in the routine's body: the exception ends this routine, and the pass goes on.
+      LogRoutineException();
+      state->stopped = true;
+    }
+    state->running = false;
+    if (state->stopped) {
+      Release(*state);
+    } else if (due) {
+      Resume(state);
+    }
   }
   --passDepth_;
   if (passDepth_ == 0) Compact();
@@ -169,7 +200,9 @@
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
   if (!state || state->finished || state->stopped) return;
   state->stopped = true;
-  // A routine that stops itself is destroyed once it has suspended, never while it runs.
+  // A routine that stops itself is destroyed once it has suspended, never while it runs. One that
+  // is stopped by its own wait condition is destroyed once the condition has returned; RunPass
+  // releases it then.
   if (!state->running) Release(*state);
 }
 
